When an ET register answers GETFISCALINFO with a blank receiptNum after a sale or payment, or a blank reportNum after a closing, we report a plain success with a blank number and say nothing about it. The result should stay a success, because the document is done, but it should carry a notice saying which number is unknown, so that the gap can be followed up.

After a successful sale or payment on ET, ResultFor reads receiptNum through FromRegister and hands it to SetResultIds as billId, next to the computed reportZId. After a successful closing it passes reportNum to SetResultReportZId as text. Neither place looks at whether the text holds anything. This can happen without any parsing fault, because the ET command layer reads a missing answer field as empty. A register that sends a short answer with a success code therefore ends up as an Ok result with an empty number and no explanation.

TPOSOResponse already has a field for this situation. Its noticeMessage is meant for something that went wrong beside the result without deciding it, and the answer then keeps its code and says it in the detail. I prefer that to turning the result into DeviceError. The receipt or the closing has already been carried out, and an error could lead somebody to repeat it. I also leave deviceMessage alone, since it holds the talk summary. The numbers themselves are passed on exactly as before, so a caller that reads billId or reportZId gets the same text as today.

Both cases need the same test and nearly the same sentence, so a small helper in the anonymous namespace takes the result, the field name, the text and the word for the document. It treats a text of blanks like an empty one, because a field padded with spaces tells no more than a missing one. A text with any other character is accepted without further checks. That matters for the closing, where the number is deliberately kept as text and "0041" has to stay "0041".

Take a sale answered with reportNum "41" and an empty receiptNum. Today the result is Ok with billId "" and reportZId "42", and noticeMessage is not touched. With the change the result and both ids are the same, and noticeMessage reads "GETFISCALINFO: receiptNum is blank, the receipt is done but its number is unknown". A closing with reportNum "0041" still gives reportZId "0041" and gets no notice. A closing with reportNum "  " keeps those two spaces as its reportZId and gets the notice that names reportNum and the closing.

Tests should pin down four things: the notice for a blank receiptNum after a sale and after a payment, the notice for a blank reportNum after a closing, the result staying Ok in those cases, and an empty noticeMessage when the numbers are present. The helper runs only under the existing ok condition and only when FindFiscalInfo found the command, so a failed talk gains no notice. One thing still has to be checked: if a later step, such as a drawer opening that did not run, writes its own notice to the same result, it would probably replace this one.

@@ -79,6 +79,18 @@
         if (command.GetPacketTalk(i).result() == TTalkResult::error)
             return i;
     return -1;
+}
+
+// Says in the notice that the register told no number for a document it has carried out. The
+// result stays a success, since an error would invite repeating the document. A text of blanks
+// counts as no number; any other text is taken as it is.
+void NoticeBlankNumber(TPOSOResponse& result, const std::string& field, const std::string& number,
+                       const std::string& document)
+{
+    if (number.find_first_not_of(' ') != std::string::npos)
+        return;
+    result.noticeMessage =
+        "GETFISCALINFO: " + field + " is blank, the " + document + " is done but its number is unknown";
 }
 
 // The acknowledgement a packet talk received, or none.
@@ -236,12 +248,18 @@
             const std::string reportZId = std::to_string(static_cast<std::int64_t>(number) + 1);
             const std::string billId = FromRegister(fiscal->Response().receiptNum);
             SetResultIds(*result, &billId, &reportZId);
+            // An answer field the register left out reads as empty, so a blank number can get here
+            // although the command succeeded.
+            NoticeBlankNumber(*result, "receiptNum", billId, "receipt");
         }
     // After a closing the number read is that of the closing itself, so it is passed on as text
-    // with nothing added; "0041" stays "0041".
+    // with nothing added; "0041" stays "0041". A blank one is passed on too, with a notice.
     if (ok && kind == K::ReportZ)
-        if (auto* fiscal = FindFiscalInfo(&response))
-            SetResultReportZId(*result, FromRegister(fiscal->Response().reportNum));
+        if (auto* fiscal = FindFiscalInfo(&response)) {
+            const std::string reportZId = FromRegister(fiscal->Response().reportNum);
+            SetResultReportZId(*result, reportZId);
+            NoticeBlankNumber(*result, "reportNum", reportZId, "closing");
+        }
     return result;
 }
 
